pageHex gives eight hexadecimal digits for a half of the frame even when the frame is still being built through append and that half does not have all its bits. The missing bits come out as zeros, so the result looks like a finished page value and could be written to a card. For a half that is not yet completely filled, pageHex should return an empty array, as it does for a half number other than 0 or 1. Halves that are filled must render exactly as they do today, including page 4 while page 5 is still incomplete.

EmCode can be filled in two ways. The constructor that takes a number feeds the whole 64-bit frame through append, and a default-constructed object can receive its bits one at a time through the same public function. In the second case there are moments when the frame is only partly filled. count records how far it has got, because append writes at position count and then advances it.

pageHex pays no attention to count. It rejects a half other than 0 or 1, then takes the four bytes of the requested half and formats them. The header initialises bytes to zero, so positions that append has not reached read as 0 bits. The digits therefore cannot be told apart from those of a half whose bits really are zero. The result is meant for a page write, so silently inventing the missing bits is the wrong answer.

Two inputs show it. Take an empty frame and append 32 bits alternating 1 and 0, then eight 1 bits, which leaves count at 40. Today pageHex(0) gives AAAAAAAA, which is right, but pageHex(1) gives FF000000 although 24 of its bits were never supplied. With the new check, pageHex(0) still gives AAAAAAAA, because 40 is at least 32, and pageHex(1) gives an empty array, because 40 is below 64. As a second example, 31 appended 1 bits make pageHex(0) return FFFFFFFE today, where the last 0 is pure invention. Afterwards it returns an empty array until the 32nd bit arrives.

I judge each half separately instead of demanding a full frame for both. Bits arrive strictly in order, so once 32 of them are in, page 4 is final and no later append can alter it. Refusing it until count reaches 64 would withhold a correct value and change a result that is right today. The rule is then a single comparison: half 0 needs 32 bits and half 1 needs 64. I put it in a small helper, halfComplete, next to the other file-local functions, with the page and frame sizes as named constants. The bound in append is the same frame size, so it uses the constant too, and its value stays 64.

For the failure result I choose the empty QByteArray, because pageHex already returns that for an invalid half and a caller can test for both in one way. An assertion would do nothing in a release build, and returning only the digits known so far would create a short string that still converts to a number. An empty array also converts to 0 through toUInt, so a caller that may hold a partial frame should test for emptiness before converting.

The other edge cases follow from the same comparison. A default-constructed EmCode has count 0, so both halves are empty where they gave 00000000 before. count is a public member and could be set to a negative value. append ignores such a position, and halfComplete is false for both halves. On the upper side append stops at 64, where both halves are complete, so surplus bits do not affect the outcome.

Code that builds its EmCode from a number, as the simulator tests do with 12345, ends up with 64 bits and gets the same digits as now. The card-writing code passes both halves on together. I expect its code object to be built from a number as well, but that is worth checking, since a default-constructed one would now hand over empty arrays. The comment at the top says that pageHex renders either half, which would no longer be the full story, so it has to state the new condition.

A test should pin the boundaries: after 31 bits half 0 is empty, after 32 it has its eight digits while half 1 is empty, after 63 half 1 is still empty, and after 64 both render. It should also append a few bits beyond 64 and confirm that neither half changes. A default-constructed object giving two empty arrays completes the set.

@@ -1,12 +1,26 @@
 /*
  * Builds and checks the 64-bit EM4100 frame, 9 + 10×5 + 4 + 1 = 64 bits. The constructor feeds
- * every bit through append, which packs them into bytes most significant bit first. pageHex
- * renders either half for a page write. decode walks a frame in the same order and fails at the
- * first bad bit, and decodePages first unpacks two page values into such a frame.
+ * every bit through append, which packs them into bytes most significant bit first. A frame built
+ * bit by bit through append can be incomplete, so pageHex renders a half for a page write only
+ * once all 32 of its bits are there, and returns an empty array before that. decode walks a frame
+ * in the same order and fails at the first bad bit, and decodePages first unpacks two page values
+ * into such a frame.
  */
 #include "worker/emcode.h"
 
 namespace {
+
+// A frame is two pages of 32 bits: half 0 has positions 0..31 and half 1 has 32..63.
+constexpr int PageBits = 32;
+constexpr int FrameBits = 2 * PageBits;
+
+// True once every position of the half (0 or 1) has been filled. Bits arrive in order, so the
+// count alone tells: half 0 needs 32 bits and half 1 needs 64. A negative count completes neither.
+bool halfComplete(int count, int half)
+{
+    // A count of 40 completes half 0 but not half 1, which still lacks 24 bits.
+    return count >= PageBits * (half + 1);
+}
 
 // Even parity of the low four bits: 1 when they hold an odd number of 1 bits.
 bool rowParity(unsigned group)
@@ -45,8 +59,9 @@
 
 void EmCode::append(bool bit)
 {
-    // Positions outside 0..63 are ignored, so appends after the stop bit change nothing.
-    if (count < 0 || count >= 64)
+    // Positions outside 0..63 are ignored, so appends after the stop bit change nothing and count
+    // stays at FrameBits, where both halves are complete.
+    if (count < 0 || count >= FrameBits)
         return;
     const uint8_t mask = uint8_t(0x80u >> (count % 8));
     if (bit)
@@ -60,8 +75,12 @@
 {
     if (half != 0 && half != 1)
         return QByteArray();
+    // Bits that append has not reached are still zero. Rendered, they would pass for part of a
+    // finished page value, so a half with missing bits gives no digits at all.
+    if (!halfComplete(count, half))
+        return QByteArray();
     // Half 1 starts at byte 4, the second page.
-    const uint8_t *b = bytes + 4 * half;
+    const uint8_t *b = bytes + (PageBits / 8) * half;
     char text[9];
     qsnprintf(text, sizeof text, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
     return QByteArray(text, 8);
